Opening a driver session takes two capability requests: one to `ta_manager` for the client's service gate, and one to that gate for its Usermap_dataspace. If the send phase of either call is cancelled or aborted, the open fails with `Result_no_cap`, although the partner never received the request and the client did nothing wrong. Such a momentary interruption should not cost the client its session. The request should be sent again, a limited number of times, and if it still cannot be sent the same error should be reported as today. Other failures should be reported at once, as they are now.

`call_for_cap` makes exactly one `ipc_call` and turns whatever comes back into a result. If the tag has its error flag set, the result is `ipc_error_result` of the code in `utcb()->error`, and `make_session` treats any nonzero result as final: it logs the number and returns `Result_no_cap`. No distinction is made between an IPC that failed for good and one that was merely interrupted before it was sent.

The kernel layer does make that distinction. `Ipc_err::Snd_canceled` is 6 and `Ipc_err::Snd_aborted` is 14, both of them ends of the send phase, and its header remarks that the memory-map server retries them. In both cases the partner has not taken the request, so sending it again cannot make the partner do something twice. The two calls here are therefore safe to repeat, and giving up on them refuses a session for no lasting reason.

Take a service gate request whose send phase is cancelled once. Today the error code is 6, `call_for_cap` returns -2006, the log says `failed(-2006) to get ta service cap`, and the result is `Result_no_cap`. With the retry, the first attempt ends with code 6 and the loop goes round. If the second attempt is answered with label 0 and one capability, `call_for_cap` returns 0 and `make_session` goes on to ask for the usermap. If every attempt is aborted with code 14, the loop stops after eight sends and the result is -2014, which is exactly what a single aborted send gives now.

The retry belongs in `call_for_cap` rather than in `make_session`, because both requests go through it and both have the same weakness. The obstacle is that the callers currently write the message into the registers themselves and pass only a word count. A call uses those same registers for the reply, and I find no promise that a failed send leaves them untouched. It probably does, but I do not want the second attempt to depend on that. So the helper takes the message and its size, and copies it into `mr` before each attempt. The manager request already exists as the local `q`, and the usermap request becomes a single 64-bit word holding `TA_SERVICE_GET_USERMAP`, so the words on the wire are the same as before: three for the first and one for the second.

I limit the retry to the two send-phase codes. A cancelled or aborted receive, 7 or 15, means that the request may already have been handled and a capability may be on its way into the slot, so those still fail after one call. Code 1, a partner that is gone, will not improve by asking again. A reply with a nonzero label is an answer and not an IPC error, so it also ends the loop immediately.

An unbounded loop would be shorter, but the driver handles one command at a time on its main thread, and a thread that is being cancelled persistently should get out of the open instead of spinning there. Eight sends is my own choice: it is generous for a stray interruption and still ends quickly. I add no pause between attempts, since a cancelled send says nothing about the partner being busy.

The receive buffers need no work per attempt. `Rcv_scope` names the slot once, the buffers stay set until the thread changes them, and the scope still ends before the result is computed. The error register is read after the loop and belongs to the last attempt, because nothing between that call and the read performs another IPC. The existing check for a missing capability then applies unchanged to the final reply.

A test should cover a send that is cancelled once and then succeeds, for each of the two requests, and expect a listed session. It should also cover a send that is always cancelled, expecting `Result_no_cap` and no session left in the list. A reply label such as -2 should be seen by the server exactly once. Provoking code 6 or 14 probably needs some help from the test's side of the kernel layer, and how best to do that still has to be checked.

@@ -17,14 +17,32 @@
 ToolBox::Dict<Driver_session, int64_t> g_sessions;
 Driver_session *g_current = nullptr;
 
-// A call that must answer label 0 and one capability into `slot`: 0, the
-// IPC error as -2000 minus its code, the label, or -1001 for a reply that
-// carries no capability.
-long call_for_cap(kern::Cap_idx dest, unsigned words, kern::Cap_idx slot) {
+// How many times a request is sent at most while its send phase is cut short.
+constexpr unsigned Max_sends = 8;
+
+// True when the IPC ended in its send phase by a cancel or an abort: the
+// partner has not taken the request, so it may be sent again. After a cut
+// receive phase it may have been served already.
+bool send_cut_short(kern::Msg_tag t) {
+  uint64_t code = kern::ipc_error(t);
+  return code == kern::Ipc_err::Snd_canceled || code == kern::Ipc_err::Snd_aborted;
+}
+
+// A call with the `size` bytes (whole words) of `msg` that must answer label
+// 0 and one capability into `slot`: 0, the IPC error as -2000 minus its
+// code, the label, or -1001 for a reply that carries no capability. A
+// request whose send phase is cut short is sent again, Max_sends times in
+// all; then that IPC error is the result.
+long call_for_cap(kern::Cap_idx dest, const void *msg, size_t size, kern::Cap_idx slot) {
   kern::Msg_tag t;
   {
     kern::Rcv_scope rcv({slot});
-    t = kern::ipc_call(dest, kern::Msg_tag(0, words));
+    for (unsigned sends = 0; sends < Max_sends; ++sends) {
+      // The registers are filled anew: the last attempt may have used them.
+      memcpy(kern::utcb()->mr, msg, size);
+      t = kern::ipc_call(dest, kern::Msg_tag(0, unsigned(size / 8)));
+      if (!send_cut_short(t)) break;
+    }
   }
   long err = t.has_error() ? kern::ipc_error_result(kern::utcb()->error) : long(t.label);
   if (err == 0 && (t.items < 1 || !kern::cap_valid(slot))) err = kern::Short_reply;
@@ -56,14 +74,13 @@
   // (3) The client's service gate, which the manager hands out only to a
   // driver that the client has opened.
   Kta_mgr_get_service_msg q{KTA_MGR_GET_TA_SERVICE, 0, uuid};
-  memcpy(kern::utcb()->mr, &q, sizeof(q));
-  if (long e = call_for_cap(mgr, sizeof(q) / 8, s->ta_service)) {
+  if (long e = call_for_cap(mgr, &q, sizeof(q), s->ta_service)) {
     WY_LOG_ERR("failed(%d) to get ta service cap\n\n", int(e));
     return Result_no_cap;
   }
   // (4) The client's Usermap_dataspace.
-  kern::utcb()->mr[0] = TA_SERVICE_GET_USERMAP;
-  if (long e = call_for_cap(s->ta_service, 1, s->usermap)) {
+  const uint64_t get_usermap = TA_SERVICE_GET_USERMAP;
+  if (long e = call_for_cap(s->ta_service, &get_usermap, sizeof(get_usermap), s->usermap)) {
     WY_LOG_ERR("failed(%d) to get user map cap\n\n", int(e));
     return Result_no_cap;
   }
